ScreenPointMapsIntoARectangle cannot tell a correct mapping from one that ignores scale. Its only mapped case has one pixel per local unit on both axes, and the rectangle is never turned about z. The test should also cover uneven scales and a half turn. It should check that a point refused by an edge-on rectangle leaves the output value alone, so that mapping errors get caught.

The test gives `area` a local scale of 2 and then lays the canvas out at a factor of 0.5, so the two cancel. Its own comment says so: the area starts at (50, 50) pixels with 1 pixel per local unit. The point (150, 80) is expected at local (100, 30), which is simply the point minus (50, 50). A mapping that subtracted the position and never divided by the scale would give the same answer. The two containment checks share this blind spot: (449, 249) and (451, 100) become the offsets (399, 199) and (401, 50), and these fall inside and outside a 400 × 200 rectangle with or without any scaling.

The cause is the choice of numbers and not the calls, so I keep the calls and run them over several placements. The present case stays as the first row with the same point, result, inside point and outside point. Simply replacing the scale of 2 with another uniform value would expose a missing division, but it would still hide swapped axes. I therefore want scales that differ between x and y, in both directions.

With a local scale of (4, 1), a local unit covers 2 pixels across and 0.5 pixels up. The point (150, 80) must then map to (50, 60), where a plain subtraction still says (100, 30). The containment points can separate the two as well: (100, 160) is local (25, 220), above the height of 200, although its unscaled offset (50, 110) looks inside. With a scale of (1, 4) the same point maps to (200, 15). For rotation I choose a half turn about z, because its result does not depend on which direction counts as positive. The area then extends left and down from (50, 50), so (10, 30) maps to (20, 40), and (60, 60) is outside although it would be inside without the turn.

The last check has a smaller gap. It expects `ScreenPointToLocalPoint` to return false for an edge-on rectangle, but it never looks at `local`. The declaration of that function promises that `local` is untouched in this case. I set `local` to (-7, -9) before the call and compare it afterwards. An explicit value is clearer than relying on whatever the preceding row left there, and it makes an accidental write visible.

The scale and turn now change after the frame that lays out the canvas. That should be safe, since the collapsed and edge-on checks already change the transform without running another frame. The rotation has to go back to zero after the rows, so that the collapsed check starts from an unturned rectangle as it does today. Each row carries a name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which placement broke. The tolerance of 1e-3 stays for the mapped coordinates.

@@ -61,19 +61,44 @@
 TEST_F(UiTest, ScreenPointMapsIntoARectangle) {
     RectTransform& canvas = MakeCanvas();
     RectTransform& area = MakeImage(canvas, "area", {0, 0}, {0, 0}, {400, 200}, {100, 100});
-    area.GetTransform().SetLocalScale({2, 2, 1});
-    Screen({540, 960});  // factor 0.5: the area starts at (50, 50) pixels, 1 pixel per local unit
+    Screen({540, 960});  // factor 0.5: the area's pivot, its corner, is at (50, 50) pixels
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+        float turn;  // degrees about z
+        glm::vec2 point;
+        glm::vec2 expected;  // `point` in the area's local space
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Case cases[] = {
+        // 1 pixel per local unit: the scale cancels the canvas factor.
+        {"even", {2, 2, 1}, 0, {150, 80}, {100, 30}, {449, 249}, {451, 100}},
+        // 2 pixels per unit along one axis, 0.5 along the other.
+        {"wide", {4, 1, 1}, 0, {150, 80}, {50, 60}, {500, 149}, {100, 160}},
+        {"tall", {1, 4, 1}, 0, {150, 80}, {200, 15}, {240, 449}, {260, 100}},
+        // Half a turn: the area extends left and down from its pivot.
+        {"turned", {4, 1, 1}, 180, {10, 30}, {20, 40}, {1, 1}, {60, 60}},
+    };
     glm::vec2 local;
-    ASSERT_TRUE(area.ScreenPointToLocalPoint({150, 80}, local));
-    EXPECT_NEAR(local.x, 100, 1e-3f);
-    EXPECT_NEAR(local.y, 30, 1e-3f);
-    EXPECT_TRUE(area.ContainsScreenPoint({449, 249}));
-    EXPECT_FALSE(area.ContainsScreenPoint({451, 100}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.GetTransform().SetLocalScale(c.scale);
+        area.GetTransform().SetLocalEulerAngles({0, 0, c.turn});
+        ASSERT_TRUE(area.ScreenPointToLocalPoint(c.point, local));
+        EXPECT_NEAR(local.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.expected.y, 1e-3f);
+        EXPECT_TRUE(area.ContainsScreenPoint(c.inside));
+        EXPECT_FALSE(area.ContainsScreenPoint(c.outside));
+    }
+    area.GetTransform().SetLocalEulerAngles({0, 0, 0});
     area.GetTransform().SetLocalScale({0, 0, 0});  // collapsed: nothing maps, nothing is hit
     EXPECT_FALSE(area.ContainsScreenPoint({50, 50}));
     area.GetTransform().SetLocalEulerAngles({0, 90, 0});  // edge-on to the screen
     area.GetTransform().SetLocalScale({1, 1, 1});
+    local = glm::vec2(-7, -9);
     EXPECT_FALSE(area.ScreenPointToLocalPoint({60, 60}, local));
+    EXPECT_EQ(local, glm::vec2(-7, -9));  // a refused point leaves the result alone
 }
 
 TEST_F(UiTest, WorldCanvasIsPlacedByItsObject) {
